The HTTP server tests judge most answers by how their raw text begins or ends. An error answer whose body happens to end in the expected words passes as a success, and a header looked for anywhere in the text can be matched inside the body. Checks on answers should say which part they mean, so that a wrong status, a wrong body or stray bytes after the last answer fail with a short, readable message. Please also cover a handler's own headers, a body that itself looks like an HTTP head, an empty body, and a refusal by the gate. No existing check may become weaker.

The test `Client` hands back an answer as one string holding status line, header fields and body, and each test then searches that string. Most success checks are of the form `client.answer().ends_with("GET /after ")`, which looks at the tail of the body and at nothing else. The status is checked only where somebody wrote a separate `starts_with`, and many tests have none.

The consequence is easy to see with one input. Suppose the server answers `/after` with "HTTP/1.1 500 Internal Server Error", the usual fields and the body "GET /after ". Under the present line the string ends with "GET /after ", so the check passes. A body of "oops GET /after " with status 200 passes as well, because `ends_with` does not care what precedes the match.

The opposite gap exists too. The third client in the shared-room test checks only that its answer starts with "HTTP/1.1 200 OK" and never looks at the 900 KiB body that the default handler echoes. The pipelined `/two` answer is searched for its `Connection` field and its ending, while its status is never stated.

Header checks have a related weakness. `got.find("Connection: close")` runs over the whole text, so a body containing those words satisfies it even when the real field says keep-alive. `answer()` itself finds the length with a plain search for "Content-Length: " in the head, which would also match a longer field name that merely ends that way.

The cause is the same in all these places: the client throws away the structure of the answer and every test rebuilds a bit of it by string matching. Adding a `starts_with` next to each `ends_with` would close the status gap, but it would need a named variable per answer and would leave the header searches as loose as they are. I prefer to take the answer apart once, in the client, and let the tests name the part they mean.

So I introduce an `Answer` with the status, the head as it came, and the body. Its `field` method looks for the name right after a line end and only within the head, returns an optional value, and records a failure if the same field comes twice. A text without a complete HTTP/1.1 head leaves the status empty and is kept whole as the body, so the status comparisons fail and what actually came is still there to print.

`Client::answer()` keeps its way of reading: up to the blank line, then as many bytes as `Content-Length` announces, or none when the field is missing. That last rule matters for the 100 Continue case, which has no length. I still want that interim answer compared character for character, so the test compares `head` with the full text and requires the body to be empty.

`rest()` stays a plain string, because several tests use it to show that a connection closes without any answer at all. For answers that end the connection I add `last_answer()`, which takes apart everything that arrives before the close. If a length is announced, it must equal the number of body bytes received. I leave a missing length alone, since HTTP/1.1 allows a body to end with the connection and the event stream is chunked anyway.

This makes the stop test sharper. It calls `respond` twice, and the second call must be dropped. Today the check is that the text ends with "late"; with `last_answer()` the status is "200 OK", the body must be exactly "late", and any announced length must be 4, so bytes of a second answer would be noticed wherever they landed.

Comparing large strings with `EXPECT_EQ` would print megabytes on a failure, as one test echoes more than three million bytes. A small helper, `answered`, compares status and body exactly but reports only sizes and the first 200 bytes of each body. With the 500 answer from above it fails and shows the status "500 Internal Server Error" beside the wanted "200 OK", which is what somebody reading the failure needs first.

The event stream test needs care, because its raw comparison also pins the chunk framing. If I decoded the chunks, I would accept splits that are rejected now. I therefore keep both permitted framings and compare them with the entire body instead of the tail of the text. The check that `Content-Type` directly follows the status line stays as well, now against the head.

With fields and body separated, a test of faithful delivery becomes natural. A handler sets a content type, two fields of its own and a body that contains a blank line followed by something that reads like a 500 answer with `Connection: close`. Under the present search, `find("Connection: close")` would match inside that body; under the new lookup the field reads "keep-alive". An empty answer and then a closing one follow on the same connection, which shows that the lengths keep the answers apart.

The other new case is the gate. Its contract in the server's header says that a refusal is sent as it is, before the body is read and before a waiting client is told to go on, and that a watch is meant for requests let in. The test sends `Expect: 100-continue` to a refused path and requires the first answer to be the 403 with the gate's own field and body, with the watch rule not asked. I take the reason phrase from `status_text`, so the test does not restate a wording that belongs to the server, and I make no claim about whether the connection stays open afterwards.

The remaining conversions are mechanical, but each one only tightens. Wherever a handler's text is known, the whole body is compared together with "200 OK". The 503 refusal and the malformed requests keep to status and `Connection`, because their body wording is not something these tests define. The timing checks and the limits they run under are untouched, so the tests should take about as long as before.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,37 +61,89 @@
   std::thread thread_;
 };
 
+// One answer taken apart, so that a check names the part it means: words looked for in the
+// whole text could as well stand in another field or in the body.
+struct Answer {
+  std::string status;  // the status line past its version, as "200 OK"
+  std::string head;    // status line, fields and blank line, as they came
+  std::string body;    // what came after the blank line
+
+  // A text without a whole HTTP/1.1 head has no status and is all body.
+  explicit Answer(const std::string& text) {
+    const std::string version = "HTTP/1.1 ";
+    const size_t blank = text.find("\r\n\r\n");
+    if (!text.starts_with(version) || blank == std::string::npos) {
+      body = text;
+      return;
+    }
+    head = text.substr(0, blank + 4);
+    body = text.substr(blank + 4);
+    status = head.substr(version.size(), head.find("\r\n") - version.size());
+  }
+
+  // The value of a header field, its name spelled as the server sends it; none when absent.
+  std::optional<std::string> field(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    EXPECT_EQ(head.find(start, at + 2), std::string::npos) << name << " came twice";
+    const size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+};
+
 class Client {
  public:
   explicit Client(uint16_t port) : socket_(io_) { socket_.connect({asio::ip::address_v4::loopback(), port}); }
   void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
   void try_send(std::string_view bytes, asio::error_code& ec) { asio::write(socket_, asio::buffer(bytes), ec); }
   // One answer: its head and, by its Content-Length, its body.
-  std::string answer() {
+  Answer answer() {
     const size_t head = asio::read_until(socket_, in_, "\r\n\r\n");
-    std::string text(asio::buffers_begin(in_.data()), asio::buffers_begin(in_.data()) + static_cast<ptrdiff_t>(head));
-    in_.consume(head);
-    const auto at = text.find("Content-Length: ");
-    const size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
+    Answer got(take(head));
+    const size_t length = std::stoul(got.field("Content-Length").value_or("0"));
     if (in_.size() < length) asio::read(socket_, in_, asio::transfer_exactly(length - in_.size()));
-    text.append(asio::buffers_begin(in_.data()), asio::buffers_begin(in_.data()) + static_cast<ptrdiff_t>(length));
-    in_.consume(length);
-    return text;
+    got.body = take(length);
+    return got;
+  }
+  // The answer after which the server closes the connection: everything until then is part of
+  // it, so a length it announces must be that of all that came after its head.
+  Answer last_answer() {
+    Answer got(rest());
+    if (const auto length = got.field("Content-Length")) {
+      EXPECT_EQ(*length, std::to_string(got.body.size())) << "the body is not as announced, after " << got.status;
+    }
+    return got;
   }
   // Everything until the server closes the connection.
   std::string rest() {
     asio::error_code ec;
     asio::read(socket_, in_, ec);
-    std::string text(asio::buffers_begin(in_.data()), asio::buffers_end(in_.data()));
-    in_.consume(in_.size());
-    return text;
+    return take(in_.size());
   }
 
  private:
+  // The next `size` bytes of what has been read.
+  std::string take(size_t size) {
+    const auto begin = asio::buffers_begin(in_.data());
+    std::string bytes(begin, begin + static_cast<ptrdiff_t>(size));
+    in_.consume(size);
+    return bytes;
+  }
+
   asio::io_context io_;
   tcp::socket socket_;
   asio::streambuf in_;
 };
+
+// Whether an answer has this status and exactly this body. What came instead is told in
+// brief, since some bodies here are megabytes long.
+testing::AssertionResult answered(const Answer& got, std::string_view status, std::string_view body) {
+  if (got.status == status && got.body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << got.status << "\" with " << got.body.size() << " bytes: \""
+                                     << got.body.substr(0, 200) << "\"\nwanted \"" << status << "\" with "
+                                     << body.size() << " bytes: \"" << body.substr(0, 200) << "\"";
+}
 
 std::string get(uint16_t port, const std::string& path, const std::string& more = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + more + "\r\n";
@@ -113,13 +167,13 @@
   for (const auto& c : cases) {
     Client client(s.port());
     client.send(c.bytes);
-    const std::string got = client.rest();
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 " + c.status + "\r\n")) << got.substr(0, 200);
-    EXPECT_NE(got.find("Connection: close"), std::string::npos);
+    const Answer got = client.last_answer();
+    EXPECT_EQ(got.status, c.status) << "to " << c.bytes.substr(0, 60);
+    EXPECT_EQ(got.field("Connection"), "close") << "to " << c.bytes.substr(0, 60);
   }
   Client client(s.port());
   client.send(get(s.port(), "/after"));
-  EXPECT_TRUE(client.answer().ends_with("GET /after "));
+  EXPECT_TRUE(answered(client.answer(), "200 OK", "GET /after "));
 }
 
 TEST(HttpServer, KeepsTheConnectionAndReadsBodiesSentInPieces) {
@@ -130,24 +184,25 @@
   client.send(head + "abc");  // part of the body with the head, the rest later
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   client.send(body);
-  const std::string first = client.answer();
-  EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first.substr(0, 200);
-  EXPECT_NE(first.find("Connection: keep-alive"), std::string::npos);
-  EXPECT_TRUE(first.ends_with("POST /p abc" + body));
+  const Answer first = client.answer();
+  EXPECT_TRUE(answered(first, "200 OK", "POST /p abc" + body));
+  EXPECT_EQ(first.field("Connection"), "keep-alive");
 
   // Two requests sent at once are answered in turn, on the same connection.
   client.send(get(s.port(), "/one") + get(s.port(), "/two", "Connection: close\r\n"));
-  EXPECT_TRUE(client.answer().ends_with("GET /one "));
-  const std::string last = client.rest();
-  EXPECT_NE(last.find("Connection: close"), std::string::npos);
-  EXPECT_TRUE(last.ends_with("GET /two "));
+  EXPECT_TRUE(answered(client.answer(), "200 OK", "GET /one "));
+  const Answer last = client.last_answer();
+  EXPECT_TRUE(answered(last, "200 OK", "GET /two "));
+  EXPECT_EQ(last.field("Connection"), "close");
 
   // A client that asks before sending its body is told to go on.
   Client asking(s.port());
   asking.send("POST /e HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
-  EXPECT_EQ(asking.answer(), "HTTP/1.1 100 Continue\r\n\r\n");
+  const Answer go_on = asking.answer();
+  EXPECT_EQ(go_on.head, "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(go_on.body, "");
   asking.send("ok");
-  EXPECT_TRUE(asking.answer().ends_with("POST /e ok"));
+  EXPECT_TRUE(answered(asking.answer(), "200 OK", "POST /e ok"));
 }
 
 // An answer given later from another thread is still sent when the server is stopped
@@ -165,10 +220,9 @@
   EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   respond(Response::text(200, "late"));
   respond(Response::text(500, "a second answer is dropped"));
-  const std::string got = busy.rest();
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
-  EXPECT_NE(got.find("Connection: close"), std::string::npos);
-  EXPECT_TRUE(got.ends_with("late"));
+  const Answer got = busy.last_answer();
+  EXPECT_TRUE(answered(got, "200 OK", "late"));
+  EXPECT_EQ(got.field("Connection"), "close");
   ended.wait();
 }
 
@@ -177,7 +231,72 @@
   Running s([](Request, const Respond&) {});
   Client client(s.port());
   client.send(get(s.port(), "/dropped"));
-  EXPECT_TRUE(client.answer().starts_with("HTTP/1.1 500 Internal Server Error\r\n"));
+  EXPECT_EQ(client.answer().status, "500 Internal Server Error");
+}
+
+// An answer reaches the client as the handler gave it, and its length alone says where it
+// ends: a body that reads like the end of one answer and the start of another is still one
+// body, and the connection goes on after it, as it does after an empty one.
+TEST(HttpServer, AnAnswerArrivesAsTheHandlerGaveIt) {
+  const std::string like_a_head =
+      "{}\r\n\r\nHTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 3\r\n\r\nend";
+  Running s([&](Request r, const Respond& respond) {
+    if (r.head.path == "/empty") return respond(Response::text(200, ""));
+    Response res;
+    res.content_type = "application/json";
+    res.fields = {{"X-First", "one"}, {"X-Second", "two: 2"}};
+    res.body = like_a_head;
+    respond(std::move(res));
+  });
+  Client client(s.port());
+  client.send(get(s.port(), "/given"));
+  const Answer given = client.answer();
+  EXPECT_TRUE(answered(given, "200 OK", like_a_head));
+  EXPECT_EQ(given.field("Content-Type"), "application/json");
+  EXPECT_EQ(given.field("Content-Length"), std::to_string(like_a_head.size()));
+  EXPECT_EQ(given.field("Connection"), "keep-alive");
+  EXPECT_EQ(given.field("X-First"), "one");
+  EXPECT_EQ(given.field("X-Second"), "two: 2");
+
+  client.send(get(s.port(), "/empty"));
+  const Answer empty = client.answer();
+  EXPECT_TRUE(answered(empty, "200 OK", ""));
+  EXPECT_FALSE(empty.field("X-First").has_value()) << "a field of the answer before it";
+
+  client.send(get(s.port(), "/given", "Connection: close\r\n"));
+  const Answer last = client.last_answer();
+  EXPECT_TRUE(answered(last, "200 OK", like_a_head));
+  EXPECT_EQ(last.field("Connection"), "close");
+}
+
+// The gate's refusal is sent as it is, by the head alone: a client that waits to be told to go
+// on gets the refusal instead, and no watch is asked for.
+TEST(HttpServer, ARefusalArrivesAsTheGateGaveIt) {
+  std::atomic<int> watch_asked{0};
+  BodyRules rules;
+  rules.gate = [](const RequestHead& head) -> std::optional<Response> {
+    if (head.path != "/shut") return std::nullopt;
+    Response res = Response::text(403, "shut");
+    res.fields.emplace_back("X-Why", "gate");
+    return res;
+  };
+  rules.watch = [&](const RequestHead&) -> std::shared_ptr<BodyWatch> {
+    ++watch_asked;
+    return nullptr;
+  };
+  Running s({}, std::move(rules));
+  Client waiting(s.port());
+  waiting.send("POST /shut HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+  const Answer refused = waiting.answer();
+  EXPECT_TRUE(answered(refused, "403 " + std::string(status_text(403)), "shut"));
+  EXPECT_EQ(refused.field("X-Why"), "gate");
+  EXPECT_EQ(watch_asked.load(), 0);
+
+  Client let_in(s.port());
+  let_in.send(get(s.port(), "/open"));
+  const Answer got = let_in.answer();
+  EXPECT_TRUE(answered(got, "200 OK", "GET /open "));
+  EXPECT_FALSE(got.field("X-Why").has_value());
 }
 
 TEST(HttpServer, StreamsEventsAsChunksAndEndsTheStreamWhenClosed) {
@@ -199,15 +318,15 @@
     stream->push("b");
     stream->close();
   }).join();
-  const std::string got = client.rest();
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n")) << got;
-  EXPECT_NE(got.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
-  EXPECT_EQ(got.find("Content-Length"), std::string::npos);
-  // The two events in one chunk or two, then the last chunk.
+  const Answer got = client.last_answer();
+  EXPECT_TRUE(got.head.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n")) << got.head;
+  EXPECT_EQ(got.field("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(got.head.find("Content-Length"), std::string::npos) << got.head;
+  // The two events in one chunk or two, then the last chunk, and nothing else.
   const std::string a = "data: {\"event\":\"a\"}\n\n", b = "data: b\n\n";  // 0x15 and 9 bytes
-  const bool one = got.ends_with("\r\n\r\n1e\r\n" + a + b + "\r\n0\r\n\r\n");
-  const bool two = got.ends_with("\r\n\r\n15\r\n" + a + "\r\n9\r\n" + b + "\r\n0\r\n\r\n");
-  EXPECT_TRUE(one || two) << got;
+  const bool one = got.body == "1e\r\n" + a + b + "\r\n0\r\n\r\n";
+  const bool two = got.body == "15\r\n" + a + "\r\n9\r\n" + b + "\r\n0\r\n\r\n";
+  EXPECT_TRUE(one || two) << got.body;
   stream.reset();  // its timer belongs to the server's loop, which goes next
   s.reset();
 }
@@ -265,7 +384,7 @@
     client.send(post("/p", length) + "abc");
     EXPECT_EQ(watch->first_part().get(), 3u);  // while the rest has not been sent
     client.send(rest);
-    EXPECT_TRUE(client.answer().ends_with("watched abc" + rest));
+    EXPECT_TRUE(answered(client.answer(), "200 OK", "watched abc" + rest));
     const auto seen = watch->seen();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().first, length);
@@ -275,7 +394,7 @@
     }
 
     client.send(post("/plain", 2) + "ok");
-    EXPECT_TRUE(client.answer().ends_with("whole ok"));
+    EXPECT_TRUE(answered(client.answer(), "200 OK", "whole ok"));
 
     {
       Client leaving(s.port());
@@ -319,15 +438,17 @@
 
   Client second(s.port());
   second.send(post("/second", length) + part);
-  const std::string refused = second.rest();
-  EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refused.substr(0, 200);
-  EXPECT_NE(refused.find("Connection: close"), std::string::npos);
-
-  first.send(std::string(length - part.size(), 'b'));
-  EXPECT_TRUE(first.answer().ends_with("POST /first " + part + std::string(length - part.size(), 'b')));
+  const Answer refused = second.last_answer();
+  EXPECT_EQ(refused.status, "503 Service Unavailable");
+  EXPECT_EQ(refused.field("Connection"), "close");
+
+  const std::string remainder(length - part.size(), 'b');
+  first.send(remainder);
+  EXPECT_TRUE(answered(first.answer(), "200 OK", "POST /first " + part + remainder));
   Client third(s.port());
-  third.send(post("/third", length) + std::string(length, 'c'));
-  EXPECT_TRUE(third.answer().starts_with("HTTP/1.1 200 OK\r\n"));
+  const std::string whole(length, 'c');
+  third.send(post("/third", length) + whole);
+  EXPECT_TRUE(answered(third.answer(), "200 OK", "POST /third " + whole));
 }
 
 // A body must keep a pace: one that trickles a byte now and then is cut off once its time is
@@ -358,7 +479,7 @@
   EXPECT_EQ(slow.rest(), "");
   Client next(s.port());
   next.send(get(s.port(), "/next"));
-  EXPECT_TRUE(next.answer().ends_with("/next"));
+  EXPECT_TRUE(answered(next.answer(), "200 OK", "/next"));
   EXPECT_EQ(handled.load(), 1);
 }
 
@@ -378,10 +499,11 @@
     Client slow(s.port());
     if (c.kept) {
       slow.send(get(s.port(), "/first"));
-      EXPECT_TRUE(slow.answer().ends_with("GET /first ")) << c.what;
+      EXPECT_TRUE(answered(slow.answer(), "200 OK", "GET /first ")) << c.what;
       std::this_thread::sleep_for(std::chrono::milliseconds(400));  // longer than a head may take
       slow.send(get(s.port(), "/whole"));
-      EXPECT_TRUE(slow.answer().ends_with("GET /whole ")) << c.what << ": the head sent at once was not answered";
+      EXPECT_TRUE(answered(slow.answer(), "200 OK", "GET /whole "))
+          << c.what << ": the head sent at once was not answered";
     }
     const auto start = std::chrono::steady_clock::now();
     asio::error_code ec;
@@ -397,7 +519,7 @@
   }
   Client next(s.port());
   next.send(get(s.port(), "/next"));
-  EXPECT_TRUE(next.answer().ends_with("GET /next "));
+  EXPECT_TRUE(answered(next.answer(), "200 OK", "GET /next "));
 }
 
 // At its limit of connections the server lets go the oldest stranger (no head let in by the
@@ -427,7 +549,7 @@
   const std::string token = "X-Token: t\r\n";
   Client kept(s.port());
   kept.send(get(s.port(), "/kept", token));
-  ASSERT_TRUE(kept.answer().ends_with("/kept"));
+  ASSERT_TRUE(answered(kept.answer(), "200 OK", "/kept"));
   Client busy(s.port());
   busy.send(get(s.port(), "/held", token));
   Respond respond = held.get_future().get();
@@ -436,18 +558,18 @@
 
   Client owner(s.port());
   owner.send(get(s.port(), "/owner", token));
-  EXPECT_TRUE(owner.answer().ends_with("/owner"));
+  EXPECT_TRUE(answered(owner.answer(), "200 OK", "/owner"));
   EXPECT_LT(let_go_after(stranger), std::chrono::seconds(3)) << "the stranger's connection stayed open";
 
   // No stranger left: the oldest idle connection goes for the next newcomer.
   Client late(s.port());
   late.send(get(s.port(), "/late", token));
-  EXPECT_TRUE(late.answer().ends_with("/late"));
+  EXPECT_TRUE(answered(late.answer(), "200 OK", "/late"));
   EXPECT_LT(let_go_after(kept), std::chrono::seconds(3)) << "the oldest idle connection stayed open";
   owner.send(get(s.port(), "/again", token));
-  EXPECT_TRUE(owner.answer().ends_with("/again"));
+  EXPECT_TRUE(answered(owner.answer(), "200 OK", "/again"));
   respond(Response::text(200, "held"));
-  EXPECT_TRUE(busy.answer().ends_with("held"));
+  EXPECT_TRUE(answered(busy.answer(), "200 OK", "held"));
 }
 
 }  // namespace
